The test for stopping a bus scan should prove that a device found but not yet heard of when Stop is called still reaches the listener. Today it stops right after hearing the first device, so only chance timing decides whether anything is still queued. It also allows answering slaves just the default turnaround, which a busy machine can exceed. Both make its result less trustworthy.

StopEndsTheScanAtOnceWithWhatItFound pumps the queue until recorder.Found is no longer empty and then calls scan.Stop(). Slaves 1 and 2 both answer at once, so the state at Stop is a race. If slave 2 is not confirmed yet, End->Found and recorder.Found.size() are both 1, and nothing was waiting in the queue. A scan that dropped its queued finds on Stop would then pass. Only if slave 2 happens to be confirmed in that gap, with its find still queued, would the comparison give 2 against 1. The documented promise of Stop, that what was found so far still reaches the listener, is therefore checked by luck.

I want a find that is queued while the test thread is not pumping. I keep the wait for the first find, because it also shows that finds arrive while the scan runs. I then make slaves 1 and 3 the ones that answer. The silent slave 2 between them gives the test time to leave the pump after hearing slave 1. From there the test only watches an atomic flag, which the script sets when slave 4 is probed. Addresses are probably tried strictly in order, with each confirmation directly after the first answer, so a request to slave 4 means that slave 3's find is already posted.

A fixed sleep instead of the flag would bring the guesswork back, and pumping with RunUntil would deliver the very find I want to leave queued. The polling loop is bounded by Patience, and an assertion after it reports a scan that never gets to slave 4. The flag lives in a shared_ptr, because the script probably runs on the device's own thread. Sleeping between looks at the flag calls for the thread header.

The turnaround matters too. The plan leaves it at the default 30 ms, so at 19200 baud without parity and with one stop bit, 15 characters of 10 bits take about 7.8 ms and a probe waits 38 ms. If both slaves answer later than that, Found stays empty and the test sits out the 20 s of Patience before it fails. With 200 ms the wait is 208 ms. That also widens the gap that slave 2 leaves, and it stays far below the 2 s bound on Stop.

After the end arrives, the test should require two finds, slave 1 and then slave 3, in addition to the existing comparison with End->Found. A scan that lost its queued finds would now normally show one find and fail. If the test thread stalls for longer than slave 2's wait, both finds may be delivered before Stop. The test then passes as it should, with a weaker proof, so I do not assert that exactly one find has been heard at that point.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -87,10 +88,15 @@
 // found so far still comes.
 TEST(TBusScanTest, StopEndsTheScanAtOnceWithWhatItFound) {
     TPtyDevice device;
-    // Slaves 1 and 2 answer; the rest of the line is silent, each probe waiting its time out.
-    device.SetScript([](const TFrame8& request) {
-        return request[0] <= 2 ? std::vector<TDeviceReply>{{GoodReply(request[0], 1, {}), 0ms}}
-                               : std::vector<TDeviceReply>{};
+    // Slaves 1 and 3 answer; the rest of the line is silent, each probe waiting its time out.
+    // A probe of slave 4 shows that the scan is through with slave 3.
+    auto probed4 = std::make_shared<std::atomic<bool>>(false);
+    device.SetScript([probed4](const TFrame8& request) -> std::vector<TDeviceReply> {
+        if (request[0] == 4)
+            probed4->store(true);
+        if (request[0] == 1 || request[0] == 3)
+            return {{GoodReply(request[0], 1, {}), 0ms}};
+        return {};
     });
     TManualNoticeQueue queue;
     TBusScan scan(queue);
@@ -99,14 +105,23 @@
     plan.CommName = device.Path();
     plan.BaudRates = {19200};
     plan.Parities = {TLineParity::None};
+    plan.Turnaround = 200ms; // room for a busy machine, and for leaving the pump before slave 3
     ASSERT_TRUE(scan.Start(plan, recorder));
     ASSERT_TRUE(queue.RunUntil([&] { return !recorder.Found.empty(); }, Patience));
+    // Not pumped from here until after Stop: slave 3 is found, but its notice stays queued.
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!probed4->load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(probed4->load()) << "the scan did not get to slave 4";
     const auto stopping = std::chrono::steady_clock::now();
     scan.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
     ASSERT_TRUE(queue.RunUntil([&] { return recorder.End.has_value(); }, Patience));
     EXPECT_EQ(recorder.End->Outcome, TScanOutcome::Stopped);
     EXPECT_EQ(recorder.End->Found, recorder.Found.size());
+    ASSERT_EQ(recorder.Found.size(), 2U) << "a find queued at Stop must still come";
+    EXPECT_EQ(recorder.Found[0].Slave, 1);
+    EXPECT_EQ(recorder.Found[1].Slave, 3);
     EXPECT_LT(recorder.End->Probes, 247U);
     EXPECT_FALSE(scan.Busy());
 }
